The report settings tests check each half of the journey on its own: rows into the report page, or the page into rows. A saved page is not followed into a new session, so a disagreement between saving and restoring could slip through, including for a user who has turned remembering off. The tests also do not check that the page is told after a restore, although its controls depend on that to show the restored report, users box and dates. Please cover both, with remembering on and off, and keep the existing checks.

The header comment describes the coverage as two one-way trips. One test writes rows by hand, restores the binders and reads the driver. The other sets the driver, calls saveAtClose and reads the rows. Each direction is therefore compared with row contents that the test itself spells out, and the output of saveAtClose is not fed back into a restore. If both directions drifted apart in what they mean by a row, the hand-written expectations would be the only protection.

There is a second gap in the restoring test. It builds a ReportSettings, adds it, writes the rows and reads the driver after restoreBinders, but it leaves binder.restored unset. ReportSettings declares that member as the callback that runs after restore, for the page's controls to follow. The driver could hold the right values while the controls still show old ones, because the callback was skipped or ran before the driver was filled. The present expectations on driver.reportName, driver.allUsers and the two dates would pass in either situation.

For the callback I extend the existing loop instead of writing a separate test, because the loop already covers remembering on and off and already has the expected driver state. The lambda counts its calls and copies the four driver fields at the moment it runs. Counting alone would be too weak: a callback that fires before the fields are assigned would still give a count of 1. Comparing the copies with the values checked just above pins down the order as well.

With remember true, the present lines check that the driver ends with "Доходы за год по месяцам", allUsers true and both dates at book.today(). The new lines also require told to be 1 and the copied fields to hold those same values. With remember false, the name is "Расходы за текущий месяц" and allUsers is false, but the dates are still expected to be today. The page therefore has something to follow in that pass too, so I expect exactly one call there as well. I start toldAllUsers at !remember, so that a callback that never runs cannot match by accident.

For the journey between sessions I add a test that uses two Settings objects on the same book. The first has its binder collect a driver set to "Кредит - сводный отчет", allUsers true and an interval from 3 February 2020 to 5 April 2021, and then calls saveAtClose. The second reads the rows with OptionsSetProcess and restores its own binder. Reusing one Settings would be shorter, but its options member would still hold the collected values, and the test could pass without the rows carrying anything. A new object has to get the report from book.tbSets.

Between the two sessions the driver must not keep the saved values, or the restore would have nothing to prove. I put reportName back to "Расходы за текущий месяц" and allUsers back to false, and leave the old dates in place on purpose. With remember true the saved name and the users box must return; with remember false both must stay at the values I just set. In both passes date1 and date2 must move from the saved interval to book.today(), which the fixture's clock puts at 15 March 2021.

The remember flag itself also goes through the rows. I set closing.options.cbRepSave before saveAtClose instead of writing the row by hand, so the false pass depends on the flag being saved and read back. AppOptions starts cbRepSave at true, so a flag lost on the way would bring the credit report back and fail that pass. This relies on the binder's collect leaving cbRepSave alone, which is probably so, since ReportSettings describes itself as holding only the report choice, the users box and the interval.

Lifetimes need some care, because a binder must outlive its settings or be removed from them. Each session in the new test removes its binder explicitly, and the closing session sits in its own block so that it is gone before the next one starts. That keeps the header comment's last sentence true. The sentence about the two tests does need rewording, since it would otherwise leave out both the callback and the third test.

@@ -1,7 +1,9 @@
 /*
  * Checks that a ReportSettings binder added to Settings carries the report page state of
  * ReportDriver between the driver and the rows in book.tbSets. One test writes rows, restores the
- * binders and reads the driver. The other sets the driver, calls saveAtClose and reads the rows.
+ * binders and reads the driver, also from the binder's restored callback. Another sets the driver,
+ * calls saveAtClose and reads the rows. The last saves with one Settings object and restores with
+ * a new one.
  * Each test removes its binder before its Settings object ends.
  */
 #include "ReportFixture.h"
@@ -39,6 +41,18 @@
         Settings settings(book);
         ReportSettings binder(driver);
         settings.addBinder(binder);
+        // What the page's controls would read from the driver when told to follow it.
+        int told = 0;
+        QString toldName;
+        bool toldAllUsers = !remember;
+        QDate toldDate1, toldDate2;
+        binder.restored = [&] {
+            ++told;
+            toldName = driver.reportName;
+            toldAllUsers = driver.allUsers;
+            toldDate1 = driver.date1;
+            toldDate2 = driver.date2;
+        };
         rows(remember);
         settings.OptionsSetProcess(false);
         settings.restoreBinders();
@@ -47,6 +61,11 @@
         EXPECT_EQ(driver.allUsers, remember);
         EXPECT_EQ(driver.date1, book.today());
         EXPECT_EQ(driver.date2, book.today());
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(toldName, driver.reportName);
+        EXPECT_EQ(toldAllUsers, driver.allUsers);
+        EXPECT_EQ(toldDate1, driver.date1);
+        EXPECT_EQ(toldDate2, driver.date2);
         // Resets the two fields the restore can change, so the second pass does not inherit the
         // first pass's values.
         settings.removeBinder(binder);
@@ -76,5 +95,40 @@
     settings.removeBinder(binder);
 }
 
+// The next session starts from the rows the last one wrote, the remember flag among them; the
+// saved interval gives way to today.
+TEST_F(ReportSettingsTest, NextSessionStartsFromTheSavedPage) {
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        const QString saved = QStringLiteral("Кредит - сводный отчет");
+        const QString initial = QStringLiteral("Расходы за текущий месяц");
+        driver.reportName = saved;
+        driver.allUsers = true;
+        driver.date1 = QDate(2020, 2, 3);
+        driver.date2 = QDate(2021, 4, 5);
+        {
+            Settings closing(book);
+            ReportSettings binder(driver);
+            closing.addBinder(binder);
+            closing.options.cbRepSave = remember;
+            closing.saveAtClose();
+            closing.removeBinder(binder);
+        }
+        // Only the rows may bring the saved report and users box back.
+        driver.reportName = initial;
+        driver.allUsers = false;
+        Settings starting(book);
+        ReportSettings binder(driver);
+        starting.addBinder(binder);
+        starting.OptionsSetProcess(false);
+        starting.restoreBinders();
+        EXPECT_EQ(driver.reportName, remember ? saved : initial);
+        EXPECT_EQ(driver.allUsers, remember);
+        EXPECT_EQ(driver.date1, book.today());
+        EXPECT_EQ(driver.date2, book.today());
+        starting.removeBinder(binder);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
